Overlapped windows created with CW_USEDEFAULT as their position always open at the screen's top-left corner, so a second one hides the caption of the first. When a visible top-level window already has its corner there, a new one should open a little further down and to the right, as on Windows, so that both can be seen and reached.

When X is CW_USEDEFAULT, CreateWindowExA sets X and Y to 0, whatever else is on the screen. A default width then gives the window three quarters of the screen in both directions. On a 640 by 480 screen, for example, two overlapped windows created with default position and size both get the rectangle from (0, 0) to (480, 360), so the later one covers the earlier one completely, caption included.

I want a cascade that depends on what is showing now. A counter that advances with each creation would be shorter, but it would move a lone window away from the corner merely because others had existed before it. Looking through the windows table instead keeps the first window at (0, 0) and reuses a corner once its window is hidden, moved or gone. Only visible top-level windows count, because a hidden window covers nothing and a child's rect is not in screen coordinates. The step is the top inset that NonClientInsets reports for WS_OVERLAPPEDWINDOW, which is probably the frame plus the caption, so the caption underneath stays in sight and I need no pixel constant of my own.

The offset must not push a default-sized window off the screen, so it stops at a quarter of the smaller screen dimension. If every corner up to that limit is taken, the position returns to (0, 0). If the inset is 22 on the 640 by 480 screen, the limit is 120 and the second window gets (22, 22) to (502, 382). The corners then run up to (110, 110), and a seventh window starts again at (0, 0).

Pop-up and child windows that pass CW_USEDEFAULT keep (0, 0), since the cascade is meant for overlapped windows, and explicit coordinates do not reach this branch. A caller can notice the new position through GetWindowRect, so I still have to check for tests that open two default-placed windows at once and expect both at the corner. A new test should pin down that a lone window opens at (0, 0), that a second one beside a visible first has equal, positive left and top, and that a pop-up still opens at (0, 0).

@@ -18,6 +18,23 @@
 {
     if (Window *p = Find(w.parent))
         p->children.erase(std::remove(p->children.begin(), p->children.end(), w.handle), p->children.end());
+}
+
+// Where CW_USEDEFAULT puts an overlapped window: the first corner, going down and right from the
+// screen's own by a caption's height, that no visible top-level window has. A default-sized
+// window still fits on the screen there; with every such corner taken it starts over.
+POINT DefaultCorner()
+{
+    const LONG step = NonClientInsets(WS_OVERLAPPEDWINDOW, false).top;
+    const LONG last = std::min(layer::Screen().width, layer::Screen().height) / 4;
+    for (LONG at = 0; at <= last; at += step) {
+        bool taken = std::any_of(windows.begin(), windows.end(), [at](const auto &entry) {
+            const Window &w = *entry.second;
+            return (w.style & WS_VISIBLE) && !IsChildWindow(w) && w.rect.left == at && w.rect.top == at;
+        });
+        if (!taken) return POINT{at, at};
+    }
+    return POINT{0, 0};
 }
 
 // Frees the entry after the last message; the presenter hears of a closed panel.
@@ -137,7 +154,12 @@
         w->owner = owner ? owner->handle : nullptr;
         w->menu = hMenu ? hMenu : (cls->menuName ? LoadMenuA(cls->instance, cls->menuName) : nullptr);
     }
-    if (X == CW_USEDEFAULT) X = Y = 0;
+    if (X == CW_USEDEFAULT) {
+        bool overlapped = (dwStyle & (WS_CHILD | WS_POPUP)) == 0;
+        POINT corner = overlapped ? DefaultCorner() : POINT{0, 0};
+        X = corner.x;
+        Y = corner.y;
+    }
     if (nWidth == CW_USEDEFAULT) {
         nWidth = layer::Screen().width * 3 / 4;
         nHeight = layer::Screen().height * 3 / 4;
